Reads that cross either end of the valid position range lose bytes that are in the group file. `stream_read` from a negative position returns zeros for the whole buffer, even for the part that lies at position 0 and after. `stream_read_tables` leaves the tables untouched unless the full 2048 bytes lie at valid positions. Bytes at valid positions should arrive in their proper place in both functions. The others should still read as zeros, or leave the tables as they were. Otherwise a slightly misplaced offset hides real data without any sign of failure.

The stream's contract is written per byte: a byte outside the valid positions reads as zero, or leaves its part of the tables alone, and other bytes come from the file. The present code decides per read instead. `reachable` returns 0 as soon as `position` is negative, however far the read extends past position 0. Its own comment promises the number of bytes that lie at valid positions, so for such a read the function contradicts it.

The two readers use that number differently. `stream_read` takes a shortened count at the upper end, so there it already delivers the front part and zeros the rest. `stream_read_tables` only goes ahead when `reachable(TILE_TABLES_SIZE)` equals `TILE_TABLES_SIZE`, so a table block that crosses the upper limit is skipped entirely. The lower end is therefore wrong in both functions, and the upper end is wrong for the tables.

Take `stream_read` with `position` at -256 and a count of 768. Today `reachable` gives 0, nothing is read, all 768 bytes become zero, and the function returns 0. The last 512 of those bytes are positions 0 to 511 of the file. With the new code the first 256 bytes are zero, the next 512 come from the file, and the return value is 512 if the file is that long. `position` ends at 512 in both cases.

For the tables, take `position` at 2147482624, which is 1024 below the limit. Today `reachable` gives 1024, this is not 2048, and `tables` keeps its old content. With the new code 1024 bytes are requested. If the file delivers them, the X and Y tables are filled and U and V stay as they were. At position -16 the first eight X words should stay, and the remaining 2032 bytes should come from position 0 onwards.

A single count cannot describe a read that starts before the file. I need two numbers: how many bytes lie before position 0, and how many valid bytes follow. So `reachable` returns a small `Span` with `lead` and `count`. It clips the start to 0 and the end to `position_limit`, and only fills the span when something remains between them. In that case `lead` is smaller than the requested size, so the cast to `size_t` is safe even if `position` is far below zero.

The alternative of moving a negative `position` up to 0 inside `stream_seek` or `stream_skip` would be wrong. Positions are deliberately allowed to pass through invalid values, and a later skip may bring them back. Clamping would also shift the data to the start of the buffer instead of leaving it at its offset. The clipping belongs where the bytes are read, and `position` must still advance by the full requested size.

Since the first valid byte is no longer always at `position`, `place_stream` has to take its target as an argument. The rest of it stays the same: it still marks the stream as moved, and still forgets `file_position` when the seek fails. The `fread`, the update of `file_position` and the `ferror` check go into one helper, `read_span`, which puts the bytes at `buffer + span.lead`. `stream_read` then only has to zero what lies before and after the delivered bytes.

The tables need more care at the lower end, because `decode_tile_tables` accepts only the first `count` bytes in file order and cannot start in the middle. I do not want a second decoder here. Instead, `keep_table_bytes` writes the first `lead` bytes of the present tables into `table_bytes`, low byte first, and the file's bytes follow them. Decoding `lead` plus the delivered count then gives back the old values for the front part. This also works for an odd `lead`, where one word takes its low byte from the old table and its high byte from the file. With `lead` at 0 the helper does nothing.

Where `read_at` gives `READ_AT_NONE`, the present fallback calls `read_tile_tables`, which always wants the complete block from the stream. It cannot stop at the limit or begin at an offset, so the fallback uses `read_span` into `table_bytes` and shares the decode call. A failed seek then delivers 0 bytes and decoding changes no table value, which matches today's result. A failed read still sets `failed`. A short read still leaves `file_position` at -1, while a full read now leaves it known, which can save one seek.

Callers need no change. The palette code skips by a table number times 256 after casting it to `int32_t`, so a negative table number is probably how a position before the file can come about. The return value of `stream_read` is still the number of bytes the file delivered. After a negative start, however, those bytes no longer sit at the front of the buffer. The calls I know of ignore the result, but any others still have to be checked for that assumption.

Tests should use a small file with distinct bytes and read from -256 and from -1, checking the zeros, the offset of the data, the return value and `stream_tell` afterwards. A read that ends exactly at position 0 must give only zeros and leave `stream_moved` at 0. For the tables, starts at -16 and at an odd negative position should begin from tables with known content, both with `read_at` available and through the fallback. The upper limit needs a sparse file of about 2 GiB, so that case may be better as an optional test.

@@ -8,6 +8,12 @@
 
 const int64_t position_limit = INT64_C(0x80000000);  // file positions are signed 32-bit
 
+// The part of a read that lies at valid positions.
+struct Span {
+    size_t lead;   // bytes of the read that lie before position 0
+    size_t count;  // valid bytes that follow them
+};
+
 FILE *group_file;
 int64_t position;      // where the next read starts
 int64_t file_position; // where the stream stands, -1 when not known
@@ -15,28 +21,59 @@
 int failed;            // a read failed since it was attached
 unsigned char table_bytes[TILE_TABLES_SIZE];
 
-// Brings the stream to `position` if it is not there. 0 when it is. Every
+// Brings the stream to position `to` if it is not there. 0 when it is. Every
 // caller reads next, and even a failed seek may move a stream.
-int place_stream()
+int place_stream(int64_t to)
 {
     moved = 1;
-    if (file_position == position)
+    if (file_position == to)
         return 0;
-    if (fseek(group_file, static_cast<long>(position), SEEK_SET) != 0) {
+    if (fseek(group_file, static_cast<long>(to), SEEK_SET) != 0) {
         file_position = -1;
         return 1;
     }
-    file_position = position;
+    file_position = to;
     return 0;
 }
 
-// How many of `count` bytes from the current position lie at valid positions.
-size_t reachable(size_t count)
+// Which of `count` bytes from the current position lie at valid positions.
+Span reachable(size_t count)
 {
-    if (position < 0 || position >= position_limit)
+    Span span = {0, 0};
+    int64_t start = position < 0 ? 0 : position;
+    int64_t end = position + static_cast<int64_t>(count);
+    if (end > position_limit)
+        end = position_limit;
+    if (start < end) {
+        span.lead = static_cast<size_t>(start - position);
+        span.count = static_cast<size_t>(end - start);
+    }
+    return span;
+}
+
+// Reads the bytes of `span` from the stream to their place in `buffer`, which
+// starts at the current position. Gives how many the file delivered.
+size_t read_span(const Span &span, unsigned char *buffer)
+{
+    if (place_stream(position + static_cast<int64_t>(span.lead)) != 0)
         return 0;
-    int64_t room = position_limit - position;
-    return static_cast<int64_t>(count) < room ? count : static_cast<size_t>(room);
+    size_t got = fread(buffer + span.lead, 1, span.count, group_file);
+    file_position = got == span.count ? file_position + static_cast<int64_t>(got) : -1;
+    if (got < span.count && ferror(group_file))
+        failed = 1;
+    return got;
+}
+
+// Puts the first `count` bytes of `tables`, in file order, into table_bytes,
+// so that decoding them again leaves that part as it was.
+void keep_table_bytes(const TileTables *tables, size_t count)
+{
+    const int16_t *const parts[] = {tables->x, tables->y, tables->u, tables->v};
+    for (size_t i = 0; i < count; i++) {
+        int16_t value = parts[i / TILE_TABLE_SIZE][i % TILE_TABLE_SIZE / 2];
+        unsigned word = static_cast<uint16_t>(value);
+        table_bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? word & 0xFF : word >> 8);
+    }
 }
 
 }  // namespace
@@ -82,31 +119,28 @@
 
 size_t stream_read(unsigned char *buffer, size_t count)
 {
-    size_t wanted = reachable(count), got = 0;
-    if (wanted > 0 && place_stream() == 0) {
-        got = fread(buffer, 1, wanted, group_file);
-        file_position = got == wanted ? file_position + static_cast<int64_t>(got) : -1;
-        if (got < wanted && ferror(group_file))
-            failed = 1;
-    }
-    memset(buffer + got, 0, count - got);
+    Span span = reachable(count);
+    size_t got = span.count > 0 ? read_span(span, buffer) : 0;
+    size_t filled = span.lead + got;
+    memset(buffer, 0, span.lead);
+    memset(buffer + filled, 0, count - filled);
     position += static_cast<int64_t>(count);
     return got;
 }
 
 void stream_read_tables(TileTables *tables)
 {
-    if (reachable(TILE_TABLES_SIZE) == TILE_TABLES_SIZE) {
-        long got = read_at(group_file, table_bytes, TILE_TABLES_SIZE, position);
-        if (got >= 0) {
-            decode_tile_tables(table_bytes, static_cast<size_t>(got), tables);
-        } else if (got == READ_AT_FAILED) {
+    Span span = reachable(TILE_TABLES_SIZE);
+    if (span.count > 0) {
+        keep_table_bytes(tables, span.lead);
+        long got = read_at(group_file, table_bytes + span.lead, span.count,
+                           position + static_cast<int64_t>(span.lead));
+        if (got == READ_AT_NONE)
+            got = static_cast<long>(read_span(span, table_bytes));
+        if (got >= 0)
+            decode_tile_tables(table_bytes, span.lead + static_cast<size_t>(got), tables);
+        else
             failed = 1;
-        } else if (place_stream() == 0) {
-            if (read_tile_tables(group_file, tables) != TILE_OK)
-                failed = 1;
-            file_position = -1;  // a short read leaves it at the end of the file
-        }
     }
     position += TILE_TABLES_SIZE;
 }
